The argument-order test checks Xfce only for a named screen and sway only for every output, and it leaves out feh. Cover Xfce when no screen is named, with and without existing properties, sway on one output, and feh, so that regressions there get caught.

The table of rows pairs each backend with a screen name and the exact calls its tool must receive. The second Xfce row names `eDP-1`, and the comment above the table describes that same case. An empty screen name is a different request: `XfceBackend` documents it as every monitor that has properties, or every screen it was given when there are none. Neither half of that rule has a row. The sway row passes an empty screen and expects `*`, so nothing there shows that a connector name reaches `swaymsg`. feh has its own documented form, `--bg-fill FILE`, and no row for it.

I extend this table instead of writing separate tests, because a row already carries everything these cases need: tool, fake body, screen and ordered calls. The `list` and `xfceSet` helpers also express the Xfce expectations directly. For the case with properties I reuse `xfceList`, which includes `monitorDP-10`. The backend in that row is given only `DP-1` and `HDMI-1`, so the extra monitor shows that the listing decides, not the constructor's screens.

With screen `""` and `xfceList`, the new row expects five calls: the listing, `DP-1` workspaces 0 and 1, `DP-10` workspace 0, and `HDMI-1` workspace 0. With an empty fake body and the screens `HDMI-1` and `eDP-1`, it expects the listing and then workspace 0 for each screen. Today a backend that lists the properties and sets nothing for an empty name gets past this table. For sway, the screen `DP-1` must give `output DP-1 bg FILE fill`, where the present row can only see `output * bg FILE fill`.

The feh row leaves the screen empty, since `--bg-fill` fills every screen anyway and a named screen would add a question this table does not need to settle. The sway row expects `plain`, as its neighbour does, while feh takes the file name as it is, so its row expects `picture`. The comment above the table needs to explain the two empty-screen Xfce rows, because the `DP-10` call looks like a mistake without a reason beside it.

@@ -55,7 +55,9 @@
     const QStringList list{"-c", "xfce4-desktop", "-l"};
     // Each row holds the tool to fake, the sh body it runs, the screen asked for and the calls it
     // must see. In the second xfce row the listing has no eDP-1 entry, yet workspace 0 is still
-    // set for eDP-1.
+    // set for eDP-1. An empty screen asks for every screen: xfce then sets every monitor in the
+    // listing, monitorDP-10 included, although the backend was not given that screen. When the
+    // listing is empty, workspace 0's property is created for each screen the backend was given.
     struct Row { const char* name; std::shared_ptr<DesktopBackend> backend; QString tool, body, screen;
                  QList<QStringList> calls; } rows[] = {
         {"xfce: every workspace of the one monitor", std::make_shared<XfceBackend>(QStringList{"DP-1", "HDMI-1"}),
@@ -63,11 +65,21 @@
         {"xfce: a new monitor's property is created", std::make_shared<XfceBackend>(QStringList{"HDMI-1", "eDP-1"}),
          "xfconf-query", "case \"$3\" in -l) echo /backdrop/screen0/monitorHDMI-1/workspace0/last-image;; esac", "eDP-1",
          {list, xfceSet("eDP-1", 0)}},
+        {"xfce: every workspace of every monitor", std::make_shared<XfceBackend>(QStringList{"DP-1", "HDMI-1"}),
+         "xfconf-query", xfceList, "",
+         {list, xfceSet("DP-1", 0), xfceSet("DP-1", 1), xfceSet("DP-10", 0), xfceSet("HDMI-1", 0)}},
+        {"xfce: every screen when there is no property", std::make_shared<XfceBackend>(QStringList{"HDMI-1", "eDP-1"}),
+         "xfconf-query", "", "",
+         {list, xfceSet("HDMI-1", 0), xfceSet("eDP-1", 0)}},
         {"xwallpaper zooms on the output", std::make_shared<X11Backend>(X11Backend::Tool::Xwallpaper),
          "xwallpaper", "", "VGA-1", {{"--output", "VGA-1", "--zoom", picture}}},
         {"xwallpaper zooms on every screen", std::make_shared<X11Backend>(X11Backend::Tool::Xwallpaper),
          "xwallpaper", "", "", {{"--zoom", picture}}},
+        {"feh fills every screen", std::make_shared<X11Backend>(X11Backend::Tool::Feh),
+         "feh", "", "", {{"--bg-fill", picture}}},
         {"sway on every output", std::make_shared<SwayBackend>(), "swaymsg", "", "", {{"output", "*", "bg", plain, "fill"}}},
+        {"sway on the one output", std::make_shared<SwayBackend>(), "swaymsg", "", "DP-1",
+         {{"output", "DP-1", "bg", plain, "fill"}}},
         {"hyprpaper preloads, then sets", std::make_shared<HyprlandBackend>(), "hyprctl", "echo ok", "DP-2",
          {{"hyprpaper", "preload", plain}, {"hyprpaper", "wallpaper", "DP-2," + plain}}},
     };
